The two mappings that errno depends on are awkward to read. In `strerror`, fifteen cases each assign a local and break, while the default case formats into a buffer and returns on its own path. In `dos::failed`, each outcome repeats an assignment to `errno`. The block functions `memcpy`, `memmove`, `memset`, `memcmp` and `memchr` also spell out the same casts to byte pointers. Please state each mapping as a plain value-to-value lookup and remove the repeated pointer casts, so that a wrong or missing entry is easier to spot. Results, error texts and errno values must stay exactly as they are.

This is a refactor with no intended change in behaviour. The code does two conversions around `errno`: `dos::failed` turns a DOS error code into an errno value, and `strerror` turns an errno value into a text. Both are pure mappings, but both are written as switches that assign and break, so the mapping is mixed with the mechanics of storing the result.

In `strerror` the mixing is worse, because the switch has two kinds of exit. The fifteen known values set the local `text`, break, and reach a `const_cast` after the switch. The default case never touches `text`; it calls `snprintf` on the static buffer `unknown` and returns directly. The initial `nullptr` in `text` is therefore never returned, but a reader has to check every case before being sure of that.

In `failed` the repetition is `errno = ...; break;` on every outcome. A forgotten `break` there would compile and let the next case overwrite `errno` with a wrong reason. Some cases share an outcome on purpose, such as 0x02, 0x03 and 0x0f, which all give `ENOENT`, so an accidental fall-through would look much like a deliberate one. If each outcome is a `return`, nothing can overwrite it.

I therefore give each mapping its own function with internal linkage. `errno_of` takes the DOS code and returns the errno value, and `known_text` takes an errno value and returns its text, or `nullptr` when there is none. The callers keep what is not mapping: `failed` asks for the extended error and stores `errno`, and `strerror` formats the message for an unknown value.

I considered arrays of pairs with a search loop. They would be compact, but the DOS side has several codes for one errno value and a default, and a switch states both directly. The compiler also rejects a duplicate `case` label, whereas a duplicate row in an array would pass silently. Keeping the switches also lets the comment beside each DOS code stay where it is useful.

The two functions sit next to each other near the top, in one unnamed namespace. That puts the path from a DOS code to the text a user reads in one place: 0x13 becomes `ENOSPC` nowhere, it becomes `EROFS`, and a few lines up `EROFS` is "Read-only file system". The cost is that `errno_of` is no longer inside `failed`, but its name and its comment say what it is for.

The third repetition is in the block functions. `memcpy` and `memmove` each cast both of their pointers, `memcmp` casts two, and `memset` and `memchr` cast one each. That is eight long `static_cast` expressions that say only that a block is seen as bytes. A small overloaded helper, `bytes`, says it once for `void*` and once for `const void*`.

Two overloads are better here than one function that always returns a writable pointer. With `to` declared as `void*` and `from` as `const void*`, overload resolution picks the matching version, so `in` still points to const bytes and an accidental write through it still fails to compile. The overloads have to stand outside the `extern "C"` block, because two functions of the same name with different parameters cannot both have C linkage. That is why the unnamed namespace comes before it.

A known value shows that the result is the same. For `strerror(ENOENT)`, the present switch sets `text` to "No such file or directory", breaks, and returns it through the `const_cast`. With the new lines, `known_text(ENOENT)` returns the same literal, the condition in `strerror` is true, and the pointer goes through the same cast. The buffer `unknown` is not touched in either form.

An unknown value takes the other path. For `strerror(-1)`, the present default case writes "Unknown error -1" into the 32-byte buffer and returns it. In the new form, `known_text(-1)` returns `nullptr`, so the condition is false and the same `snprintf` call runs with the same format and size. Zero needs a look too, since it is a valid input with the text "Success"; the test is on the returned pointer and not on the number, so zero is still treated as known.

For `failed(0x21)`, a lock violation, the present switch stores `EACCES` in `errno` and the function returns false. Afterwards `errno_of(0x21)` returns `EACCES`, `failed` stores it, and the result is still false. The helpers `commit` and `lock` in the DOS header return what `failed` returns, and `checked` uses it as its own result, so the constant false matters as much as the value of `errno`.

The order around code 0x53 must also hold. `failed` first replaces 0x53 with the answer of `extended_error`, and only then is the code mapped. If the drive's reason is 0x13, the lookup gets 0x13 and `errno` becomes `EROFS`. If the extended error were 0x53 again, no case would match and the default would give `EIO`, exactly as now. I leave that substitution in `failed`, because it makes a DOS call and `errno_of` should remain a pure lookup.

In `memmove`, the choice of direction depends on comparing `out` with `in`, and both remain byte pointers to the same addresses, so the comparison and the backward loop are unaffected. `memcmp` must still compare unsigned values, and it does, because `bytes` returns pointers to `unsigned char`. The runtime probably has to fit in little memory, but these helpers are trivial enough that I expect an optimising build to inline them; the size of the resulting program still has to be checked.

Tests should pin the mappings themselves. For `strerror`, that means every listed value, zero, and one unlisted value such as -1. For `failed`, it means every listed DOS code, one unlisted code that gives `EIO`, and the false result each time. For the block functions, an overlapping `memmove` in both directions and a `memcmp` of bytes 0x7f and 0x80, which must give -1, would catch a slip in the pointer types. No caller has to change, since the public signatures are the same.

@@ -6,14 +6,73 @@
 
 #include <dos.hpp>
 
+namespace {
+
+// A block of memory as the bytes it is made of.
+unsigned char* bytes(void* block)
+{
+    return static_cast<unsigned char*>(block);
+}
+
+const unsigned char* bytes(const void* block)
+{
+    return static_cast<const unsigned char*>(block);
+}
+
+// The text of an errno value, or nullptr for a value without one.
+const char* known_text(int error)
+{
+    switch (error) {
+    case 0: return "Success";
+    case ENOENT: return "No such file or directory";
+    case EIO: return "Input/output error";
+    case EBADF: return "Bad file descriptor";
+    case ENOMEM: return "Cannot allocate memory";
+    case EACCES: return "Permission denied";
+    case EEXIST: return "File exists";
+    case EISDIR: return "Is a directory";
+    case EINVAL: return "Invalid argument";
+    case EMFILE: return "Too many open files";
+    case ENOSPC: return "No space left on device";
+    case ESPIPE: return "Illegal seek";
+    case EROFS: return "Read-only file system";
+    case ERANGE: return "Numerical result out of range";
+    case ENOSYS: return "Function not implemented";
+    default: return nullptr;
+    }
+}
+
+// The errno value for a DOS error code.
+int errno_of(uint16_t dos_error)
+{
+    switch (dos_error) {
+    case 0x01: return ENOSYS;  // invalid function
+    case 0x02:                 // file not found
+    case 0x03:                 // path not found
+    case 0x0f: return ENOENT;  // invalid drive
+    case 0x04: return EMFILE;  // too many open files
+    case 0x05:                 // access denied
+    case 0x20:                 // sharing violation
+    case 0x21: return EACCES;  // lock violation
+    case 0x06: return EBADF;   // invalid handle
+    case 0x08: return ENOMEM;  // insufficient memory
+    case 0x0c: return EINVAL;  // invalid access code
+    case 0x13: return EROFS;   // write-protected disk
+    case 0x50: return EEXIST;  // file exists
+    default: return EIO;       // a drive not ready or failing, general failure
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 int dosrt_errno;
 
 void* memcpy(void* to, const void* from, size_t n)
 {
-    auto* out = static_cast<unsigned char*>(to);
-    const auto* in = static_cast<const unsigned char*>(from);
+    auto* out = bytes(to);
+    const auto* in = bytes(from);
     while (n-- > 0) {
         *out++ = *in++;
     }
@@ -22,8 +81,8 @@
 
 void* memmove(void* to, const void* from, size_t n)
 {
-    auto* out = static_cast<unsigned char*>(to);
-    const auto* in = static_cast<const unsigned char*>(from);
+    auto* out = bytes(to);
+    const auto* in = bytes(from);
     if (out < in) {
         return memcpy(to, from, n);
     }
@@ -35,7 +94,7 @@
 
 void* memset(void* to, int c, size_t n)
 {
-    auto* out = static_cast<unsigned char*>(to);
+    auto* out = bytes(to);
     while (n-- > 0) {
         *out++ = static_cast<unsigned char>(c);
     }
@@ -44,8 +103,8 @@
 
 int memcmp(const void* a, const void* b, size_t n)
 {
-    const auto* left = static_cast<const unsigned char*>(a);
-    const auto* right = static_cast<const unsigned char*>(b);
+    const auto* left = bytes(a);
+    const auto* right = bytes(b);
     for (; n > 0; --n, ++left, ++right) {
         if (*left != *right) {
             return *left < *right ? -1 : 1;
@@ -56,7 +115,7 @@
 
 void* memchr(const void* text, int c, size_t n)
 {
-    const auto* at = static_cast<const unsigned char*>(text);
+    const auto* at = bytes(text);
     for (; n > 0; --n, ++at) {
         if (*at == static_cast<unsigned char>(c)) {
             return const_cast<unsigned char*>(at);
@@ -105,26 +164,11 @@
 char* strerror(int error)
 {
     static char unknown[32];
-    const char* text = nullptr;
-    switch (error) {
-    case 0: text = "Success"; break;
-    case ENOENT: text = "No such file or directory"; break;
-    case EIO: text = "Input/output error"; break;
-    case EBADF: text = "Bad file descriptor"; break;
-    case ENOMEM: text = "Cannot allocate memory"; break;
-    case EACCES: text = "Permission denied"; break;
-    case EEXIST: text = "File exists"; break;
-    case EISDIR: text = "Is a directory"; break;
-    case EINVAL: text = "Invalid argument"; break;
-    case EMFILE: text = "Too many open files"; break;
-    case ENOSPC: text = "No space left on device"; break;
-    case ESPIPE: text = "Illegal seek"; break;
-    case EROFS: text = "Read-only file system"; break;
-    case ERANGE: text = "Numerical result out of range"; break;
-    case ENOSYS: text = "Function not implemented"; break;
-    default: snprintf(unknown, sizeof unknown, "Unknown error %d", error); return unknown;
+    if (const char* text = known_text(error)) {
+        return const_cast<char*>(text);
     }
-    return const_cast<char*>(text);
+    snprintf(unknown, sizeof unknown, "Unknown error %d", error);
+    return unknown;
 }
 
 }  // extern "C"
@@ -139,22 +183,7 @@
     if (dos_error == failed_by_handler) {
         dos_error = extended_error();
     }
-    switch (dos_error) {
-    case 0x01: errno = ENOSYS; break;  // invalid function
-    case 0x02:                         // file not found
-    case 0x03:                         // path not found
-    case 0x0f: errno = ENOENT; break;  // invalid drive
-    case 0x04: errno = EMFILE; break;  // too many open files
-    case 0x05:                         // access denied
-    case 0x20:                         // sharing violation
-    case 0x21: errno = EACCES; break;  // lock violation
-    case 0x06: errno = EBADF; break;   // invalid handle
-    case 0x08: errno = ENOMEM; break;  // insufficient memory
-    case 0x0c: errno = EINVAL; break;  // invalid access code
-    case 0x13: errno = EROFS; break;   // write-protected disk
-    case 0x50: errno = EEXIST; break;  // file exists
-    default: errno = EIO; break;       // a drive not ready or failing, general failure
-    }
+    errno = errno_of(dos_error);
     return false;
 }
 
